When a record is deleted, the outcome of removing its event file is sometimes misreported. If the system refuses to open a folder on the way to the file, the result is Kept with no reason, as if the path named no event file. If the file vanishes while the removal is under way, the result is Kept or Failed, though nothing is left to remove.

Report a folder the system will not open as Failed, with a reason that names that folder. Report a file that vanishes meanwhile as Missing. A link or non-folder met on the walk stays Kept.

The header gives each result a precise meaning. Missing means that nothing is there, Kept means that the path is not an event file in the working directory, and Failed means that the system would not let an event file go, with `error` saying why. The query code switches on this result and passes an `error` string along, so it probably tells the user different things for Kept and for Failed. A wrong result is therefore a wrong message, or no message where one is due.

The first problem is in the condition that follows the walk. It joins three questions with `||`: whether the folder is open, whether `fstatat` succeeds, and whether the entry is a regular file. Any negative answer returns `FileRemoval::Kept` and leaves `error` untouched. Only the last question is really about what kind of thing the path names. The other two can fail because of permissions or a shortage of file descriptors.

The cause lies one level down, in `WalkedFolder`. It keeps a descriptor and nothing else, so once `open` or `openat` fails, the value of `errno` is lost to the caller. `enter` also calls `leave()` right after `openat`, and closing the old descriptor may set `errno` again. Reading `errno` after the loop would therefore be unreliable, and the class has to save the value itself at the moment of failure.

A concrete case is the working directory `/work` and the path `/work/run/err3.bmp`, where the user may write and search `run` but not read it. The file can be looked at, and its canonical path can be resolved, but `openat` with `O_RDONLY` fails with `EACCES`. The present code returns Kept and an empty `error`. With the new code the result is Failed and `error` reads "Permission denied: /work/run".

I name the folder there and not the file, because the folder is what the user has to put right. For that the loop keeps a path called `reached`, which starts at the root and grows by one part before each `enter`. When the file itself cannot be examined or unlinked, the message still carries the `path` that was passed in, so the text for a refused unlink stays as it is.

The second problem is timing. The function looks at the path, resolves it, walks down, examines the entry and unlinks it, and another process can delete the file between any two of these steps. If that happens just before `unlinkat`, the present code returns Failed with "No such file or directory: /work/run/err3.bmp". If it happens before `fstatat` or during `fs::canonical`, the result is Kept. In each of these cases the file went before its record, which is exactly what Missing describes, and the new code returns Missing.

I put the translation from an error number to a result in one helper, `StoppedRemoval`, because three steps need the same answer: opening a folder, `fstatat` and `unlinkat`. `ENOENT` becomes Missing. `ENOTDIR` and `ELOOP` become Kept, since those are the values `openat` gives when a link or a non-folder stands where a folder is expected, and such a path is left alone today. Every other code becomes Failed with its text.

The failure of `fs::canonical` does not go through that helper. At that point the function does not yet know whether the file lies inside the working directory, so calling a permission error there Failed would claim that it is an event file. I treat `no_such_file_or_directory` as Missing and leave every other error as Kept. A working directory that cannot be resolved also stays Kept, because nothing can then be said to lie inside it.

Reporting a failed walk as Failed raises one more question. A directory that happens to be called `err3.bmp` inside the unreadable `run` is Kept today, and it should stay Kept, since it is not an event file. The `S_ISREG` check comes after the walk, too late to help. So I ask for the file type at the start, using `fs::status` in place of `fs::exists`, and return Kept for anything that is not regular. A path that cannot be looked at has neither the type `not_found` nor `regular`, so it is still Kept. The later `S_ISREG` check remains, because the entry may have been replaced in the meantime.

The loop needs care when the root itself fails to open. Today it calls `enter` regardless, which runs `openat` on descriptor -1 and fails again. With a saved error that second call would overwrite the real reason with `EBADF`. The loop therefore checks `isOpen()` before it extends `reached` and enters the next part. `enter` then no longer needs to return a value, and its comment should say that it is meant for an open folder.

I considered opening the folders with a flag that does not need read permission, which would let the removal succeed in the `run` example. On Linux that means `O_PATH`, which is not portable, and it would still leave other refusals, such as `EMFILE`, without a reason. Another option is to drop the walk and unlink by full path, but the walk exists so that the removal goes through the folders that were checked, and I want to keep that. Reporting the refusal honestly covers all of these causes and keeps the way down as it is.

The signature and the set of results do not change, so the query code compiles and behaves as before for ordinary deletions. What it can notice is that some calls that gave Kept now give Failed with a filled `error`, and that a file lost midway gives Missing. `error` is still written only when the result is Failed.

A test should create `run/err3.bmp`, take read permission away from `run`, and expect Failed, a message that ends with the folder's path, and the file still in place. It has to be skipped for a superuser, for whom the open succeeds. A second test should put a directory named `err3.bmp` in the same kind of folder and expect Kept with an empty `error`. The vanishing file is hard to pin down, because the function offers no point at which a test can step in, so that part rests on reading the mapping in `StoppedRemoval`.

@@ -24,26 +24,48 @@
     {"error", ".bmp"}, {"err", ".bmp"}, {"error", ".avi"}, {"manual", ".bmp"}, {"manual", ".avi"},
 };
 
+// What comes of the removal when the system stops it at `where` with the
+// errno value `code`. What is gone by then is missing, just as if it had
+// been gone from the start. A link or another thing in the place of a
+// folder is left alone. Any other stop is a refusal, and `error` says why.
+FileRemoval StoppedRemoval(int code, const std::string& where, std::string* error) {
+    switch (code) {
+        case ENOENT:
+            return FileRemoval::Missing;
+        case ELOOP:  // a link, on the systems that do not say ENOTDIR for it
+        case ENOTDIR:
+            return FileRemoval::Kept;
+        default:
+            *error = std::string(std::strerror(code)) + ": " + where;
+            return FileRemoval::Failed;
+    }
+}
+
 // A folder held open while the removal walks down to the file, so the
 // walk goes through the folders that were checked and never through a
 // link put in their place since.
 class WalkedFolder {
   public:
     explicit WalkedFolder(const char* path)
-        : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     ~WalkedFolder() { leave(); }
     WalkedFolder(const WalkedFolder&) = delete;
     WalkedFolder& operator=(const WalkedFolder&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    // Goes into the folder `name`, which must be a folder and not a link;
-    // closed when it is not (or this folder was not open).
-    bool enter(const char* name) {
+    // Why the folder is not open, as an errno value; 0 while it is open.
+    int error() const { return error_; }
+    // Goes from this folder, which must be open, into the folder `name`,
+    // which must be a folder and not a link. When that cannot be opened,
+    // this one is closed all the same and error() says why.
+    void enter(const char* name) {
         const int inner = ::openat(fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Saved before leave(), whose close may set errno anew.
+        const int failure = inner < 0 ? errno : 0;
         leave();
         fd_ = inner;
-        return isOpen();
+        error_ = failure;
     }
 
   private:
@@ -54,6 +76,7 @@
     }
 
     int fd_;
+    int error_;
 };
 
 }  // namespace
@@ -77,13 +100,21 @@
                             std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        // A path that cannot even be looked at is not known to be gone.
-        return ec ? FileRemoval::Kept : FileRemoval::Missing;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        return FileRemoval::Missing;
+    }
+    // What is not a regular file is no event file, and a path that cannot
+    // even be looked at is not known to be gone.
+    if (type != fs::file_type::regular) {
+        return FileRemoval::Kept;
     }
     const fs::path target = fs::canonical(path, ec);
     if (ec) {
-        return FileRemoval::Kept;
+        // Either gone since it was looked at, or not to be followed; it is
+        // not known yet to be an event file, so this is no failure.
+        return ec == std::errc::no_such_file_or_directory ? FileRemoval::Missing
+                                                          : FileRemoval::Kept;
     }
     const fs::path root = fs::canonical(workingDirectory, ec);
     if (ec) {
@@ -96,22 +127,30 @@
         !IsEventFileName(target.filename().native())) {
         return FileRemoval::Kept;
     }
+    // The folder the walk has come to, for the message when it stops there.
+    fs::path reached = root;
     WalkedFolder folder(root.c_str());
     for (const fs::path& part : inside.parent_path()) {
-        if (!folder.enter(part.c_str())) {
+        if (!folder.isOpen()) {
             break;
         }
+        reached /= part;
+        folder.enter(part.c_str());
+    }
+    if (!folder.isOpen()) {
+        return StoppedRemoval(folder.error(), reached.native(), error);
     }
     const std::string name = target.filename().native();
     struct stat status {};
-    if (!folder.isOpen() ||
-        ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return StoppedRemoval(errno, path, error);
+    }
+    // Something else may have taken the file's place since the first look.
+    if (!S_ISREG(status.st_mode)) {
         return FileRemoval::Kept;
     }
     if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) {
-        *error = std::string(std::strerror(errno)) + ": " + path;
-        return FileRemoval::Failed;
+        return StoppedRemoval(errno, path, error);
     }
     return FileRemoval::Removed;
 }
